Loading a saved tournament costs more than it should. Reading the save block clears and copies the whole structure, although a large part of it is never checked, and the check goes through the team lists, the stored actions and the human flags one element at a time. The check runs again when the draw is restored. Packing and restoring the team lists also move one team at a time. Please make checking, reading, packing and restoring the block cheaper. The blocks accepted and refused, the packed contents and the restored competition must stay exactly as they are.

The work here sits on one path: a saved block is read, checked, and then used to rebuild the draw. The save-slot screen passes the loaded bytes to tourreadsaveblock. The rebuild from history tests the block with tourchecksaveblock before calling tourrestoredraw, which tests it again. The cost of one check therefore counts several times for each tournament loaded.

The largest waste is in tourreadsaveblock. It clears the static staging block, copies COMP_SAVEDBYTES into it, checks it, and then copies all of staging to out. The header gives 22216 bytes for the structure and 18076 for COMP_SAVEDBYTES, so a successful read writes 22216 + 18076 + 22216 = 62508 bytes to deliver one block of 22216.

The private copy exists for two reasons. The incoming data is a plain byte pointer with no promised alignment, and out must keep its old contents when the block is refused. Both reasons concern only the bytes the check looks at. The statistics area starts at COMP_STATSOFFSET, which is 4137, and the check tests no field from there on. It is enough to stage those first 4137 bytes.

Once the staged part passes, I can copy the saved bytes straight from data to out and clear what lies behind them. That makes 4137 + 18076 + 4140 = 26353 bytes, well under half of today's figure. A refused block becomes cheaper still, because it costs a copy of 4137 bytes where it now costs a full clear and a copy of 18076.

The direct copy brings one subtle risk. Today a caller may pass data that overlaps out, because everything goes through staging before out is written. A plain memcpy from data to out would make that undefined. I use memmove for this step, so an overlapping call still gives the same result, and I clear the tail only after the move has finished reading data.

The second cost is the check itself. The human flags are COMP_PHASES rows of COMP_FIXTURES bytes, which is 7 times 200, or 1400 separate comparisons, each with its own early return. The actions add up to 785 more. A valid block has to be read to the end in any case, so the early returns save nothing on the normal path, and they probably keep the compiler from vectorising the loops.

I replace both loops with one helper, bytesatmost, which tests eight bytes at a time. It adds 127 minus the limit to the low seven bits of every byte. The top bit of the byte then becomes set exactly when those seven bits exceed the limit. The largest possible sum is 254, so nothing carries into the neighbouring byte. Combining the result with the original word catches bytes of 128 and above.

For the actions the limit is COMP_ACTION_STORED, which is 2, so the amount added is 125. An action of 2 gives 127 and passes, while an action of 3 gives 128 and is refused. The present comparison with COMP_ACTION_STORED decides both the same way. For the flags the limit is 1 and the amount added is 126, so a flag of 1 gives 127 and a flag of 2 gives 128.

The end of the action list needs care. Bytes past actioncount are not tested today and may hold anything, so a whole word must not reach across the count. With 785 actions the helper reads 98 words and then one single byte. Each row of 200 flags is exactly 25 words. I keep the loop over the rows, so that no pointer runs from one inner array into the next. The words are loaded with memcpy, because neither array is guaranteed to be aligned for 64-bit access.

In validteams I fold the three conditions into one accumulated value. Subtracting 1 from an id as an unsigned number turns 0 into the largest value, so a single comparison with MAXTEAMID refuses both an id of 0 and one above the maximum. An id of MAXTEAMID becomes MAXTEAMID - 1 and passes, while MAXTEAMID + 1 becomes MAXTEAMID and fails. The stage value is combined in directly, so any stage other than 0 still refuses the block.

The two list loops in tourpackdraw do the same job twice, so I give them a shared helper that copies the ids as a block, clears the matching stage indexes and returns the stored count. It still cuts at COMP_MAXCHOSEN. Entries behind the count must keep their old contents, because they are part of the saved bytes and packing does not touch them today. For that reason I do not copy or clear the full arrays, although fixed sizes would be slightly simpler.

In tourrestoredraw the teams go through tourpushteam and tourpushentrant, each of which tests for a full list. The check has already limited both counts to COMP_MAXCHOSEN, so those tests can never refuse a team here. I set the counts and copy the lists directly. A static_assert states that both stage arrays hold at least COMP_MAXCHOSEN entries, so a later change of sizes stops the build and cannot overrun a list. The comment that describes pushing the teams has to change with it.

I considered skipping the second check in tourrestoredraw, since the rebuild has just made the same test. However, the function promises to return 0 for a bad block and to leave the competition alone, and another caller may rely on that. Remembering that a block has passed would also be fragile, because its fields can be written at any time. A cheaper check is the safer gain.

Tests should pin down the limits in every position of a word: an action of 2 accepted and 3 refused, a flag of 1 accepted and 2 refused, and values of 128 and 255 refused. They should also cover a bad byte in the last counted action and one just behind the count, which must be ignored. For reading, I want a refused block to leave out untouched, an accepted one to match the data with a zero tail, and a read from a block into itself to work. A pack and restore with 0 and with 32 teams covers the list copies.

@@ -22,10 +22,42 @@
 // entry inside the counted part.
 bool validteams(const uint16_t* ids, const uint16_t* stages, int count)
 {
+    // Less 1, an id of 0 becomes the largest value, so one comparison covers both ends. A sound
+    // list is read to its end anyway, so the loop has no early exit.
+    uint32_t bad = 0;
     for (int i = 0; i < count; i++)
-        if (ids[i] == 0 || ids[i] > MAXTEAMID || stages[i] != 0)
-            return false;
-    return true;
+        bad |= uint32_t(uint32_t(ids[i]) - 1 >= uint32_t(MAXTEAMID)) | stages[i];
+    return bad == 0;
+}
+
+// Whether no byte exceeds limit, which must be below 128. Eight bytes are tested at a time: the
+// sum sets a byte's top bit when its low seven bits exceed limit and never carries into the next
+// byte; the word itself is joined in for bytes that have the top bit already.
+bool bytesatmost(const uint8_t* bytes, size_t count, uint8_t limit)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    const uint64_t bias = ones * uint64_t(127 - limit);
+    uint64_t over = 0;
+    size_t i = 0;
+    for (; i + sizeof over <= count; i += sizeof over) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        over |= ((word & (ones * 127)) + bias) | word;
+    }
+    // The last few go singly, because the bytes past count may hold anything.
+    for (; i < count; i++)
+        over |= uint64_t(bytes[i] > limit) << 7;
+    return (over & (ones * 128)) == 0;
+}
+
+// Packs at most COMP_MAXCHOSEN teams, each with stage index 0, and returns how many. Entries
+// behind them are left as they were.
+uint8_t packteams(uint16_t* ids, uint16_t* stages, const uint16_t* teams, int count)
+{
+    const size_t n = size_t(count < COMP_MAXCHOSEN ? count : COMP_MAXCHOSEN);
+    std::memcpy(ids, teams, n * sizeof *ids);
+    std::memset(stages, 0, n * sizeof *stages);
+    return uint8_t(n);
 }
 
 }  // namespace
@@ -145,28 +177,29 @@
         return 0;
     if (b->resultcount > COMP_SAVERESULTS || b->actioncount > COMP_SAVERESULTS)
         return 0;
-    for (int i = 0; i < b->actioncount; i++)
-        if (b->actions[i] > COMP_ACTION_STORED)
+    if (!bytesatmost(b->actions, b->actioncount, COMP_ACTION_STORED))
+        return 0;
+    for (const auto& phase : b->humanflags)
+        if (!bytesatmost(phase, sizeof phase, 1))
             return 0;
-    for (const auto& phase : b->humanflags)
-        for (uint8_t f : phase)
-            if (f > 1)
-                return 0;
-    return 1;
-}
-
-// Checks a private copy first, so out keeps its old contents when the data is refused. Bytes of
-// the block beyond COMP_SAVEDBYTES come out as 0.
+    return 1;
+}
+
+// Checks a private copy first, so out keeps its old contents when the data is refused. The copy
+// ends where the statistics begin, because tourchecksaveblock reads nothing from there on; a check
+// of the statistics would need a longer copy. Bytes of the block beyond COMP_SAVEDBYTES come out
+// as 0.
 int tourreadsaveblock(CompSaveBlock* out, const void* data, uint32_t size)
 {
     if (!data || size < COMP_SAVEDBYTES)
         return 0;
     static CompSaveBlock staging;
-    std::memset(&staging, 0, sizeof staging);
-    std::memcpy(&staging, data, COMP_SAVEDBYTES);
+    std::memcpy(&staging, data, COMP_STATSOFFSET);
     if (!tourchecksaveblock(&staging))
         return 0;
-    std::memcpy(out, &staging, sizeof staging);
+    // A move, because data may overlap out; the tail is cleared once data has been read.
+    std::memmove(out, data, COMP_SAVEDBYTES);
+    std::memset(reinterpret_cast<uint8_t*>(out) + COMP_SAVEDBYTES, 0, sizeof *out - COMP_SAVEDBYTES);
     return 1;
 }
 
@@ -178,18 +211,10 @@
     b->statsoffset = 0;
     for (int i = 0; i < 6; i++)
         b->seed[i] = comp->seedcopy[i];
-    // The block has room for fewer teams than a stage may hold, so the list is cut at
-    // COMP_MAXCHOSEN; the loop then runs to the stored count.
-    b->humancount = uint8_t(s.humancount < COMP_MAXCHOSEN ? s.humancount : COMP_MAXCHOSEN);
-    for (int i = 0; i < b->humancount; i++) {
-        b->humans[i] = s.humans[i];
-        b->humanstages[i] = 0;
-    }
-    b->entrantcount = uint8_t(s.entrantcount < COMP_MAXCHOSEN ? s.entrantcount : COMP_MAXCHOSEN);
-    for (int i = 0; i < b->entrantcount; i++) {
-        b->entrants[i] = s.entrants[i];
-        b->entrantstages[i] = 0;
-    }
+    // The block has room for fewer teams than a stage may hold, so packteams cuts the lists at
+    // COMP_MAXCHOSEN.
+    b->humancount = packteams(b->humans, b->humanstages, s.humans, s.humancount);
+    b->entrantcount = packteams(b->entrants, b->entrantstages, s.entrants, s.entrantcount);
     b->shufflecount = comp->shufflecount;
     b->randomdrawcount = comp->randomdrawcount;
     b->advancecounter = comp->advancecounter;
@@ -200,8 +225,8 @@
 }
 
 // The block is tested before anything changes, so a refused one leaves the competition as it was.
-// The lists are emptied before the teams are pushed in saved order. The action count and the
-// number of fixtures processed are not restored here.
+// The saved lists replace those of the stage, in saved order. The action count and the number of
+// fixtures processed are not restored here.
 int tourrestoredraw(Competition* comp, const CompSaveBlock* b)
 {
     if (!tourchecksaveblock(b))
@@ -209,12 +234,13 @@
     CompStage* s = tourgetstage(comp, 0);
     tourseed(comp, b->seed);
     comp->kind = b->kind;
-    s->humancount = 0;
-    s->entrantcount = 0;
-    for (int i = 0; i < b->humancount; i++)
-        tourpushteam(s, b->humans[i]);
-    for (int i = 0; i < b->entrantcount; i++)
-        tourpushentrant(s, b->entrants[i]);
+    // The check has bounded both counts by COMP_MAXCHOSEN, so the lists are copied whole.
+    static_assert(COMP_MAXCHOSEN <= COMP_HUMANS && COMP_MAXCHOSEN <= COMP_ENTRANTS,
+                  "a stage must hold every team the save block carries");
+    s->humancount = b->humancount;
+    s->entrantcount = b->entrantcount;
+    std::memcpy(s->humans, b->humans, b->humancount * sizeof *s->humans);
+    std::memcpy(s->entrants, b->entrants, b->entrantcount * sizeof *s->entrants);
     comp->shufflecount = b->shufflecount;
     comp->randomdrawcount = b->randomdrawcount;
     comp->advancecounter = b->advancecounter;
